The battery monitor tests leave several ways in and out of battery operation unchecked. Both supplies always fail and return together, the count-down text is read at few points, and line power comes back only during the key-press count-down. Please cover:

- one supply alone counting as line power
- the shown seconds following board time
- a key in the last second
- line power returning after confirmation and during the low-battery count-down
- repeated outages
- a low battery after confirmation on the ground
- other backlight levels
- field altitudes at and below sea level
- icon limits taken from the settings

A mistake here either switches a unit off or drains its battery.

The fixture's Supplies helper writes the main and auxiliary A/D values in one go: 14000 and 12200 when on, 200 and 200 when off. Every test built on it sees both supplies present or both gone. The monitor's rule is about the pair, because the unit is on battery when both are below kBatLowAd. A monitor that looked only at the main supply would behave the same under that helper. I want to set the two values separately and keep Supplies as the shorthand for the usual two situations.

For the limit I stay one count away from 1500 on each side. With 1501 and 1499 one supply is above the limit, so the state has to stay 0, the level 0 and the backlight 80. With 1499 on both, sixty frames are past the grace period, so the state has to be 1 and the backlight 50. I leave exactly 1500 out, because the constant's comment only says "below" and a test should not settle a detail that nobody has stated. The battery case goes last in the table, so the earlier cases all run on line power.

The count-down check in RunGroundSwitchOff reads the text at 30 seconds, runs 598 frames in one go and reads it again at 0. A display that stuck at 30 for most of that time and then jumped would pass. I want every frame in between looked at: the number may stay or fall by one, and it must keep within one second of the time that has passed.

That tolerance is worth working through. Suppose the seconds are the remaining calls divided by 20 and rounded down, which is probably how they are made. One frame after 30 is shown, the text says 29 while the elapsed time gives 29.95, a difference of 0.95. After 598 frames the text says 0 and the time gives 0.1. A tolerance of one second accepts both, while a number that stuck at 30 would fail on the 21st frame, where the time gives 28.95. Measuring from the first number read, and not from a fixed 30, lets the same check serve a later outage that starts a frame off.

Following the text frame by frame means one RunApp call per frame instead of a single call for 598. Frames works with any count and board time is virtual, so the sequence of monitor calls is the same. The helper asserts fatally, and a fatal failure only leaves the helper itself, so its callers must test HasFatalFailure before they go on. Otherwise one bad number would be followed by a row of misleading failures from the switch-off.

The key test ends when the second count-down shows 29 seconds. It says that the count-down starts again but not that it does anything. I let it run on with no key: 600 further frames are enough to reach the switch-off, since at 29 seconds part of the 600-call count-down is already used. The result has to be PowerOff with the system shutdown line in the log.

The opposite end of the count-down needs a case as well. After 43 + 598 frames the text reads 0 and the state is still 1, so a key is still in time. Setting G_BatState to 3 there is what the other tests do to stand in for the key scanner. The next frame must log the confirmation, clear the warning and stay in state 3, and a further minute with fresh engine data must not end in a shutdown.

Line power returning is tested only from state 1, the count-down that a key can stop. States 3 and 4 have their own exits and could easily miss the restore. The existing assertions about state, level, backlight and the two warning flags describe exactly what line power means, so I gather them in one helper and use it for each way back. For state 4 I let twenty seconds pass, bring the supplies back, and then run 700 frames, longer than a whole count-down, so that a leftover switch-off would show.

A confirmation should also not outlive its outage. Once the supplies have been back for one frame, losing them again on the ground has to give the grace period and then state 1, not state 3. For repeated outages I check that the state is still 0 after 41 frames, and then allow three frames for the count-down to begin. The extra room is deliberate: the monitor keeps a previous state, so a change of state may be noticed one call later than on a fresh start. I do not want to pin that frame when only the grace and the roughly thirty seconds matter. Between outages the power returns through the main supply alone, the auxiliary alone, and both.

Low battery is reached in flight only, yet the state it starts from is the same 3 that a key sets on the ground. A unit that someone confirmed in the hangar and forgot is the one most likely to run its battery flat. So I confirm on the ground, drop the reading to 67, expect state 4 and the low-battery text within two frames, and then expect the switch-off within 601 frames with the 6.7V line logged, the same figures as the flight test uses.

The backlight is exercised with 80 alone. I go through 100, 50 and 30: on battery the setting must be at most 50, and with line power back it must be the level the user had. For 30 I deliberately check the upper bound and the return only. Whether the monitor leaves 30 untouched while on battery is probably so, but I would have to confirm it before writing it into a test. Running the three levels in one test also shows that a level saved in one outage does not leak into the next.

The field altitude cases store 500 or the unset value 0x7FFF. Zero is the value most likely to be mistaken for "none", and a field at sea level is an ordinary place, so a stored 0 must be kept and logged as retained although the present altitude is 1234. A field at -120 covers the sign through the two bytes of clock memory. There I compare the stored value exactly and the log line only up to the number, because the altitude itself is what matters to the next start.

The icon cases keep the yellow and red limits at 115 and 105 throughout, so fixed thresholds with those numbers would pass. With the limits moved to 120 and 110, a reading of 120 must give 2 bars, where thresholds fixed at 115 would give 3, and a reading of 110 must give 1 bar where they would give 2. I put the limits into the case table and keep all seven present cases as they are. I add no fourth-bar case for the moved limits, since the table does not show what that bar depends on. Eleven frames stay well inside the grace period, and one frame of line power at the end must bring the level to 0.

I considered driving everything through one large table of states and events, but the sequences differ in what they prepare and what they look for, and such a table would hide that. Small helpers with one test per situation keep each failure readable. The existing checks all stay, either in place or inside the shared line-power helper, and the opening comment gains the subjects that are now covered.

@@ -1,6 +1,7 @@
-// The battery monitor, one call per 50 ms frame in board time: the grace
-// period, the count-downs, confirmation, low battery, line power returning
-// and the ordered switch-off through the power-off line.
+// The battery monitor, one call per 50 ms frame in board time: what counts
+// as line power, the grace period, the count-downs, confirmation, low
+// battery, the backlight limit, line power returning and the ordered
+// switch-off through the power-off line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +43,14 @@
         G_InstCfg[kInstBattVolts].nRedLow = 105;
         Supplies(true);
     }
+    static void SupplyAds(int32_t mainAd, int32_t auxAd) {
+        G_InstAd[kInstMainVolts].nAdValue = mainAd;
+        G_InstAd[kInstAuxVolts].nAdValue = auxAd;
+    }
+    // Both supplies at once.
     static void Supplies(bool on) {
-        G_InstAd[kInstMainVolts].nAdValue = on ? 14000 : 200;
-        G_InstAd[kInstAuxVolts].nAdValue = on ? 12200 : 200;
+        if (on) SupplyAds(14000, 12200);
+        else SupplyAds(200, 200);
     }
     static void Flying(bool flying) {
         G_AirData.nFresh = flying ? 40 : 0;
@@ -60,6 +66,52 @@
                 CheckBattery();
             }
         });
+    }
+    // The seconds in the count-down warning; -1 when the text is another one.
+    static int CountdownSeconds() {
+        int seconds = -1;
+        return std::sscanf(G_BatWarnText, "WARNING POWERING DOWN IN %d SEC", &seconds) == 1 ? seconds : -1;
+    }
+    // `n` frames of the count-down, from a frame that shows it: the seconds
+    // go down one at a time and keep to board time.
+    void FollowCountdown(int n) {
+        const int first = CountdownSeconds();
+        int last = first;
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(Frames(1), StopReason::None) << "frame " << i;
+            const int shown = CountdownSeconds();
+            ASSERT_LE(shown, last) << "frame " << i;
+            ASSERT_GE(shown, last - 1) << "frame " << i;
+            ASSERT_NEAR(shown, first - i / 20.0, 1.0) << "frame " << i;
+            last = shown;
+        }
+    }
+    // Supplies lost on the ground: the whole grace period, then a count-down
+    // from its start.
+    void LoseSuppliesUntilCountdown() {
+        Supplies(false);
+        ASSERT_EQ(Frames(41), StopReason::None);
+        EXPECT_EQ(G_BatState, 0u) << "2 s of grace";
+        ASSERT_EQ(Frames(3), StopReason::None);
+        ASSERT_EQ(G_BatState, 1u);
+        EXPECT_NEAR(CountdownSeconds(), 30, 1);
+    }
+    // Supplies lost on the ground, operation confirmed by a key a second ago.
+    void ConfirmOnBattery() {
+        Supplies(false);
+        ASSERT_EQ(Frames(43), StopReason::None);
+        ASSERT_EQ(G_BatState, 1u);
+        G_BatState = 3;
+        ASSERT_EQ(Frames(20), StopReason::None);
+        ASSERT_EQ(G_BatState, 3u);
+    }
+    // Nothing of battery operation is left, the backlight at `dimPercent`.
+    static void ExpectLinePower(uint32_t dimPercent) {
+        EXPECT_EQ(G_BatState, 0u);
+        EXPECT_EQ(G_BatLevel, 0u);
+        EXPECT_EQ(NvGetU32(kNvDimPercent), dimPercent);
+        EXPECT_EQ(G_BatWarnShown, 0u);
+        EXPECT_EQ(G_StatusMsg.bShown, 0u);
     }
     static std::string Log() { return SysLogSectorText(); }
     static bool Logged(const char* text) { return Log().find(text) != std::string::npos; }
@@ -86,7 +138,8 @@
         ASSERT_EQ(Frames(1), StopReason::None);
         EXPECT_STREQ(G_BatWarnText, "WARNING POWERING DOWN IN 30 SEC, PRESS ANY KEY TO CONTINUE  ");
         EXPECT_EQ(G_StatusMsg.bShown, 1u);
-        ASSERT_EQ(Frames(598), StopReason::None);
+        FollowCountdown(598);
+        if (HasFatalFailure()) return;
         EXPECT_STREQ(G_BatWarnText, "WARNING POWERING DOWN IN 0 SEC, PRESS ANY KEY TO CONTINUE  ");
         EXPECT_EQ(G_BatState, 1u);
         const uint64_t before = board().Now();
@@ -113,6 +166,36 @@
     RunGroundSwitchOff(500, 500, "BARO: Retaining Field: Alt=500");
 }
 
+// 0 is a stored altitude, not an unset one.
+TEST_F(BatteryTest, GroundSwitchOffKeepsAFieldAtSeaLevel) {
+    RunGroundSwitchOff(0, 0, "BARO: Retaining Field: Alt=0");
+}
+
+TEST_F(BatteryTest, GroundSwitchOffKeepsAFieldBelowSeaLevel) {
+    RunGroundSwitchOff(-120, -120, "BARO: Retaining Field: Alt=");
+}
+
+// Either supply alone is line power; the unit is on battery with both below
+// the limit.
+TEST_F(BatteryTest, OneSupplyAboveTheLimitIsLinePower) {
+    struct Case { int32_t mainAd, auxAd; uint32_t state; };
+    const Case cases[] = {
+        {14000, 200, 0},
+        {200, 12200, 0},
+        {kBatLowAd + 1, kBatLowAd - 1, 0},
+        {kBatLowAd - 1, kBatLowAd + 1, 0},
+        {kBatLowAd - 1, kBatLowAd - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.mainAd << ", aux " << c.auxAd);
+        SupplyAds(c.mainAd, c.auxAd);
+        ASSERT_EQ(Frames(60), StopReason::None);
+        EXPECT_EQ(G_BatState, c.state);
+        EXPECT_EQ(G_BatLevel != 0, c.state != 0);
+        EXPECT_EQ(NvGetU32(kNvDimPercent), c.state != 0 ? 50u : 80u);
+    }
+}
+
 TEST_F(BatteryTest, KeyConfirmsThenGroundTimeOutCountsDownAgainFromThirty) {
     G_EngFresh = 40;   // engine data fresh, engine stopped
     Supplies(false);
@@ -131,6 +214,9 @@
     ASSERT_EQ(Frames(20 * 6), StopReason::None);
     EXPECT_EQ(G_BatState, 1u);
     EXPECT_STREQ(G_BatWarnText, "WARNING POWERING DOWN IN 29 SEC, PRESS ANY KEY TO CONTINUE  ");
+    // No key this time: the second count-down ends in the switch-off.
+    EXPECT_EQ(Frames(600), StopReason::PowerOff);
+    EXPECT_TRUE(Logged("*** SYSTEM SHUTDOWN "));
 }
 
 TEST_F(BatteryTest, ConfirmedWithoutFreshDataCountsDownAfterFiveSeconds) {
@@ -141,6 +227,23 @@
     EXPECT_EQ(G_BatState, 3u);
     ASSERT_EQ(Frames(2), StopReason::None);
     EXPECT_EQ(G_BatState, 1u);
+}
+
+TEST_F(BatteryTest, KeyInTheLastSecondStillConfirms) {
+    G_EngFresh = 40;
+    Supplies(false);
+    ASSERT_EQ(Frames(43 + 598), StopReason::None);
+    ASSERT_EQ(G_BatState, 1u);
+    ASSERT_EQ(CountdownSeconds(), 0);
+    G_BatState = 3;   // a key
+    ASSERT_EQ(Frames(1), StopReason::None);
+    EXPECT_EQ(G_BatState, 3u);
+    EXPECT_TRUE(Logged("BAT OP USER AUTH 12.5V @"));
+    EXPECT_EQ(G_BatWarnShown, 0u);
+    EXPECT_EQ(G_StatusMsg.bShown, 0u);
+    ASSERT_EQ(Frames(20 * 60), StopReason::None);
+    EXPECT_EQ(G_BatState, 3u);
+    EXPECT_FALSE(Logged("*** SYSTEM SHUTDOWN "));
 }
 
 TEST_F(BatteryTest, InFlightKeepsRunningUntilTheBatteryIsLow) {
@@ -160,6 +263,46 @@
     EXPECT_TRUE(Logged("BAT LOW BAT SHUTDOWN 6.7V @"));
 }
 
+// A unit confirmed on the ground and forgotten does not run its battery flat.
+TEST_F(BatteryTest, ConfirmedOnTheGroundALowBatteryStillCountsDown) {
+    G_EngFresh = 40;
+    ConfirmOnBattery();
+    if (HasFatalFailure()) return;
+    G_InstReading[kInstBattVolts].nValue = 67;
+    ASSERT_EQ(Frames(2), StopReason::None);
+    EXPECT_EQ(G_BatState, 4u);
+    EXPECT_STREQ(G_BatWarnText, "WARNING!  LOW BATTERY, POWERING DOWN IN 30 SECONDS.");
+    EXPECT_EQ(Frames(601), StopReason::PowerOff);
+    EXPECT_TRUE(Logged("BAT LOW BAT SHUTDOWN 6.7V @"));
+}
+
+TEST_F(BatteryTest, LinePowerReturningCallsOffTheLowBatteryCountDown) {
+    Flying(true);
+    Supplies(false);
+    ASSERT_EQ(Frames(42), StopReason::None);
+    ASSERT_EQ(G_BatState, 3u);
+    G_InstReading[kInstBattVolts].nValue = 67;
+    ASSERT_EQ(Frames(20 * 20), StopReason::None);
+    ASSERT_EQ(G_BatState, 4u);
+    Supplies(true);
+    ASSERT_EQ(Frames(1), StopReason::None);
+    ExpectLinePower(80);
+    ASSERT_EQ(Frames(700), StopReason::None) << "longer than a whole count-down";
+    ExpectLinePower(80);
+    EXPECT_FALSE(Logged("*** SYSTEM SHUTDOWN "));
+}
+
+// The confirmation holds for its own outage: the next one counts down again.
+TEST_F(BatteryTest, LinePowerReturningEndsTheConfirmation) {
+    ConfirmOnBattery();
+    if (HasFatalFailure()) return;
+    Supplies(true);
+    ASSERT_EQ(Frames(1), StopReason::None);
+    ExpectLinePower(80);
+    EXPECT_EQ(CountOf(Log(), "Resuming line power at "), 1u);
+    LoseSuppliesUntilCountdown();
+}
+
 TEST_F(BatteryTest, LinePowerReturningRestoresTheBacklightAndClearsTheWarning) {
     Supplies(false);
     ASSERT_EQ(Frames(60), StopReason::None);
@@ -167,11 +310,7 @@
     EXPECT_NE(G_BatLevel, 0u);
     Supplies(true);
     ASSERT_EQ(Frames(1), StopReason::None);
-    EXPECT_EQ(G_BatState, 0u);
-    EXPECT_EQ(G_BatLevel, 0u);
-    EXPECT_EQ(NvGetU32(kNvDimPercent), 80u);
-    EXPECT_EQ(G_BatWarnShown, 0u);
-    EXPECT_EQ(G_StatusMsg.bShown, 0u);
+    ExpectLinePower(80);
     EXPECT_TRUE(Logged("Resuming line power at "));
     // Lost again: a fresh grace period.
     Supplies(false);
@@ -179,16 +318,58 @@
     EXPECT_EQ(G_BatState, 0u);
 }
 
+// Outage after outage, ended by the main supply, the auxiliary one or both:
+// each has its own grace period and its own thirty seconds.
+TEST_F(BatteryTest, EveryOutageStartsWithItsOwnGraceAndCountDown) {
+    struct Case { int32_t mainAd, auxAd; };
+    const Case returning[] = {{14000, 200}, {200, 12200}, {14000, 12200}};
+    for (const Case& c : returning) {
+        SCOPED_TRACE(testing::Message() << "ended by main " << c.mainAd << ", aux " << c.auxAd);
+        LoseSuppliesUntilCountdown();
+        if (HasFatalFailure()) return;
+        FollowCountdown(20 * 12);
+        if (HasFatalFailure()) return;
+        SupplyAds(c.mainAd, c.auxAd);
+        ASSERT_EQ(Frames(1), StopReason::None);
+        ExpectLinePower(80);
+    }
+}
+
+// The user's own level comes back, above the limit, at it or below it, and
+// not one saved in an earlier outage.
+TEST_F(BatteryTest, BacklightIsLimitedOnBatteryAndTheOwnLevelComesBack) {
+    for (const uint32_t own : {100u, 50u, 30u}) {
+        SCOPED_TRACE(own);
+        NvSetU32(kNvDimPercent, own);
+        Supplies(false);
+        ASSERT_EQ(Frames(60), StopReason::None);
+        EXPECT_LE(NvGetU32(kNvDimPercent), 50u);
+        Supplies(true);
+        ASSERT_EQ(Frames(1), StopReason::None);
+        ExpectLinePower(own);
+    }
+}
+
 TEST_F(BatteryTest, IconLevelFromBatteryVolts) {
     Supplies(false);
-    struct Case { int32_t volts; uint32_t level; };
-    const Case cases[] = {{126, 4}, {125, 3}, {116, 3}, {115, 2}, {106, 2}, {105, 1}, {0, 1}};
+    struct Case { int32_t yellowLow, redLow, volts; uint32_t level; };
+    const Case cases[] = {
+        {115, 105, 126, 4}, {115, 105, 125, 3}, {115, 105, 116, 3}, {115, 105, 115, 2},
+        {115, 105, 106, 2}, {115, 105, 105, 1}, {115, 105, 0, 1},
+        // The bars follow the limits in the instrument's settings.
+        {120, 110, 121, 3}, {120, 110, 120, 2}, {120, 110, 111, 2}, {120, 110, 110, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volts);
+        SCOPED_TRACE(testing::Message() << c.volts << " with limits " << c.yellowLow << " and " << c.redLow);
+        G_InstCfg[kInstBattVolts].nYellowLow = c.yellowLow;
+        G_InstCfg[kInstBattVolts].nRedLow = c.redLow;
         G_InstReading[kInstBattVolts].nValue = c.volts;
         ASSERT_EQ(Frames(1), StopReason::None);
         EXPECT_EQ(G_BatLevel, c.level);
     }
+    Supplies(true);
+    ASSERT_EQ(Frames(1), StopReason::None);
+    EXPECT_EQ(G_BatLevel, 0u) << "no icon on line power";
 }
 
 TEST_F(BatteryTest, ConfirmationAcknowledgesTheMainVoltsAlarm) {
